The RunString fuzz target checks the script server only right after the chunk returns, so finalizers the chunk leaves behind are never followed by a check. It should also collect them and check the server again, and confirm that no budget stays open, because mods can leave such finalizers.

After RunString returns, the target checks that the last error is terminated, that a refused or failed chunk left its message, and that the stack height is 7. Then it calls Shutdown. A chunk can leave an unreachable proxy whose __gc function has not run yet. That function probably runs first while the state closes, when no check follows it. The target also never asks whether the budget scope that RunString opens is closed again, although a leftover scope would put later engine calls under a spent budget.

ScriptServer already offers CollectGarbage, the full collection behind scriptForceGC, so I call that after the existing checks. Calling lua_gc directly would bypass the server's protected call, and a raising finalizer could then panic the target instead of exercising the engine. I considered running a second fixed chunk to prove that the state still works, but a leftover finalizer may legitimately raise during it, so its result proves little. The checks that hold at both moments go into one helper, CheckAtRest: terminated error, stack height 7 and no open budget.

The result of CollectGarbage must not be checked, because false is the documented answer when a finalizer raises. The checks on the text of error have to stay before the collection, since the collection may change the last error, and error points at that same buffer. A finalizer that loops forever should end under the instruction and time budgets that ScriptBudgetKind::EngineWork describes. I still have to confirm that CollectGarbage opens such a scope.

Take the chunk "local p = newproxy(true) getmetatable(p).__gc = function() error('x') end". Today it probably succeeds, passes the stack check and goes straight to Shutdown. With the collection, the finalizer raises inside CollectGarbage, and the stack, the error buffer and the budget are checked afterwards. For "return 1" the collection has no finalizer from the chunk to run, and the second round of checks simply passes. Both chunks would make good corpus seeds.

@@ -2,7 +2,10 @@
 // first zero byte, as for any C text). Checks after every chunk that
 //   - a chunk that starts like a precompiled one is refused, never loaded,
 //   - the stack holds exactly the seven library tables again,
-//   - the last error is terminated and a failure left a message.
+//   - the last error is terminated and a failure left a message,
+//   - no budget scope is left open.
+// A full collection then runs the finalizers the chunk left behind, and the stack, the
+// last error's end and the budget scope are checked once more.
 // Every input runs on a fresh state, so that no input depends on the ones before it.
 // Chunks run under an instruction and a time budget (scripts have no debug.sethook to
 // lift it), and a small data folder gives loadfile, dofile, SystemExecFile and
@@ -36,6 +39,14 @@
         __builtin_trap();
 }
 
+// What holds whenever the server is back from running script code.
+void CheckAtRest(ScriptServer* server)
+{
+    Check(std::memchr(server->GetLastError(), '\0', SCRIPT_LAST_ERROR_SIZE) != nullptr);
+    Check(lua_gettop(server->GetState()) == 7);
+    Check(!server->IsBudgeted());
+}
+
 void Start(ScriptServer* server)
 {
     static const bool files = fuzz::StartScriptDataFolder();
@@ -61,12 +72,15 @@
 
     const bool ok = server->RunString(text.c_str(), "fuzz");
     const char* error = server->GetLastError();
-    Check(std::memchr(error, '\0', SCRIPT_LAST_ERROR_SIZE) != nullptr);
+    CheckAtRest(server);
     if (!text.empty() && text[0] == '\x1b')
         Check(!ok && std::strstr(error, "precompiled chunks are not accepted") != nullptr);
     if (!ok)
         Check(error[0] != '\0');
-    Check(lua_gettop(server->GetState()) == 7);
+
+    // A finalizer may raise an error, so either result is right.
+    server->CollectGarbage();
+    CheckAtRest(server);
 
     server->Shutdown();
     return 0;
